When a camera handle in target mode moves forward, its stored angles stay as they were before the move, although panning already stores the angles that look at the target. Code that reads the angles afterwards, or switches the handle to free mode, gets an old direction and the view jumps. After a forward move, the handle should hold the direction it really looks in, even when it stops exactly on the target.

MoveForward and Turn both start from ApplyToEngine, move the engine camera and then read the result back into the handle, but they do not read back the same things. Turn calls AimAtTarget again in target mode and stores both position and angles. MoveForward stores the position alone. In target mode the engine camera gets its angles from the target, so the handle's own angles field can hold something unrelated, and a forward move leaves it that way. This stays hidden while the handle is in target mode, but it shows as soon as SetTargetMode(false) makes the stored angles decide the view.

Take a handle in target mode at position (0, 0, 0) with target (100, 0, 0) and angles (0, 0, 0). With forward as +Z and right as +X, looking at the target means a yaw of about 1.57. After MoveForward(40) the position is about (40, 0, 0), but angles.y is still 0, so switching to free mode swings the view to +Z. With the change, angles.y is about 1.57 and the view holds. MoveForward(150) goes past the target, so the direction to it reverses. The angles must therefore be worked out after the move, which gives a yaw of about -1.57.

I put the read-back into one local function, ReadBackMovedView, which both methods call. Copying Turn's lines into MoveForward would also work, but two separate copies of this step are how the methods came to differ. The function needs only the handle's public fields and IsTargetMode, so the class declaration stays as it is. I also considered storing the angles inside ApplyToEngine, but that would change the angles field on every plain apply, which is a wider effect than this problem calls for.

Moving forward adds a case that panning hardly meets: the camera can stop exactly on its target. With position (0, 0, 0), target (0, 0, 100) and stored angles (0, 1, 0), MoveForward(100) ends at (0, 0, 100), where no direction to the target exists. The function skips the second AimAtTarget there and stores the angles the camera moved along, which are (0, 0, 0) here, where the present code keeps the yaw of 1. In free mode the stored angles should not change, since Camara::MoveForward probably touches the position only. For Turn the results stay the same: it still aims again after the shift, and if it ends on the target, the angles are probably those ApplyToEngine has just worked out for that same point.

A test should put a handle in target mode with angles that do not match its target, move it forward, and compare the stored angles with those of the engine camera. It should then switch to free mode and check that the next apply keeps the direction. Two more cases are worth pinning down: a move past the target, where the yaw reverses, and one that stops exactly on it. A free handle should keep its angles through the same call.

@@ -40,6 +40,16 @@
 }
 
 CEngCamera* g_activeCamera = nullptr;
+
+// Takes the view back from the engine camera after it has moved. In target mode the move can change
+// the direction to the target, so the angles are worked out again before both are stored back. On
+// the target itself there is no direction to work out, so the angles the camera moved with stay.
+void ReadBackMovedView(CEngCamera& handle, Camara& camera) {
+  const bool onTarget = Vector3::Equal(camera.position, camera.target);
+  if (handle.IsTargetMode() && !onTarget) camera.AimAtTarget();
+  handle.position = camera.position;
+  handle.angles = camera.angles;
+}
 
 }  // namespace
 
@@ -85,17 +95,13 @@
 void CEngCamera::MoveForward(float distance) {
   Camara* camera = ApplyToEngine();
   camera->MoveForward(distance);
-  position = camera->position;
+  ReadBackMovedView(*this, *camera);
 }
 
 void CEngCamera::Turn(float right, float up) {
   Camara* camera = ApplyToEngine();
   camera->Strafe(right, up);
-  // The shift changes the direction to the target, so the angles are worked out again before both
-  // are stored back.
-  if (IsTargetMode()) camera->AimAtTarget();
-  position = camera->position;
-  angles = camera->angles;
+  ReadBackMovedView(*this, *camera);
 }
 
 // The clipping distances and the aspect keep this handle's values.
